The command fuzzer gives the extraction and the merge only images whose bytes the reader may look at where they lie. A source that must be read piece by piece, as an unmapped file is, goes through the reader's own buffer instead, and no fuzz input gets there. Let an input choose, the same way it chooses its other options, that the run and the merge get the image through positioned reads alone. For such an input, also check that opening the image finds the same disks and the same identification as opening it in memory.

The entry point wraps the input in a `d88::MemorySource` and hands that to the run. `checkMerge` does the same for its two dumps, `whole` and `rest`. `MemorySource` overrides `bytes()` to return its data pointer, and `D88Image` then looks at the bytes where they lie. The other way of reading, where `bytes()` returns null and stretches are copied by `readAt` into the reader's 32 KB window, is never taken here. That is the path for a file that is not mapped, and it is where an error in the window arithmetic would do harm.

The fuzzer already has a place for this kind of choice: the byte at `kChoiceOffset`, with bits 0x01 to 0x08 in use. The next free bit, 0x10, can say that the image comes by reads. The constants' own comment says that no reader looks at that byte, so flipping the bit gives the same image another way. The expected files are therefore the same with the bit set as without it, and the existing comparison needs no special case.

For the source itself I want a small class that keeps a `MemorySource` inside, forwards `readAt` and `size`, and returns null from `bytes()` when it is told to. `MemorySource` is final, so deriving from it and overriding one function is not possible. Forwarding also keeps the contract of `ByteSource`: a short read comes only at the end of the bytes. I deliberately invent no short reads in the middle and no read errors, because those would change what the run should deliver and would need another set of expectations.

An alternative is to write the input to a temporary file and open that. It would exercise the system's file calls too, but it is slow for a fuzzer and brings in failures that have nothing to do with the image. Another is to run every input both ways, which would roughly double the cost of each one. A bit leaves the choice to the mutator, and a corpus entry records which way it went.

In the entry point, `choice` has to be known before the input's source is set up, so I read it directly after `bytes`. The plain `MemorySource` called `source` stays, and a second object, `given`, is what the run receives. Keeping both is useful: a check that opens `source` still looks at the bytes in place, so a run made by reads is held against a reading that does not share its path. `expectedFiles` takes only the bytes, so it needs no new argument. It most likely reads them in memory as well, which gives the same kind of cross-check for the files.

The files alone do not cover everything that opening an image works out. The identification, the evidence bits and the facts about each track table do not all show in an extracted file. So when the bit is set I also open the image both ways and compare the fields of `Identification`, the disk count and the counts kept for each `RecordedDisk`. From the disk header I compare only `size`, which this code already uses. I leave the read counters alone, since how much was read is a matter of cost and not of the result, with one exception: `ioStats().inPlace` must be 0 for the reader that was given reads. That pins down that the copying path is really the one being tested, and it would fail if the null from `bytes()` were ever lost.

The merge should follow the same choice, because it takes its dumps as `ByteSource` pointers too and brings out their data. `checkMerge` gets a `byReads` parameter, and both `whole` and `rest` are built with it. `rest` may have length 0 when there is nothing after the first disk. In that case a read brings no bytes and no error, exactly as `MemorySource` answers today. The merged image stays a plain memory source, since it really is a buffer in memory.

Take an input whose byte at 0x11 is 0x10. Today `choice` is 0x10, none of the four bits is set, and the run reads in place just as it does for 0x00. With the new bit, `byReads` is true, `given.bytes()` returns null, the run goes through the window, and the two scans are compared. With 0x18 the merge runs as well, and both of its dumps come by reads, whereas today 0x18 does the same as 0x08.

An input of 17 bytes or fewer has no byte at that offset, so `choice` is 0 and the run stays in place as now. Inputs of 18 bytes or more can select the new path, even those too short to hold a whole disk header. There both readers should open with 0 disks and agree on the image's kind and size, which the comparison covers before its loop over the disks.

Stored corpus entries that happen to have 0x10 set will now take the other path, which is harmless because the same results are expected of them. The two readers in the new check are static, as the other `D88Image` objects in these checks are, since each one carries the window buffer. Both are closed at the end, so that neither keeps a pointer to a source that is about to go out of scope.

@@ -43,6 +43,26 @@
 // Also merge the image with itself from its second disk on: a second master
 // disk becomes another copy of the first.
 constexpr unsigned kMerge = 0x08;
+// Give the image by positioned reads alone, as a file that is not mapped
+// gives it, so that the reader copies each stretch into its window.
+constexpr unsigned kByReads = 0x10;
+
+// The input as a run gets it: bytes to look at where they lie, or, by reads,
+// only what readAt brings.
+class InputSource final : public d88::ByteSource {
+  public:
+    InputSource(const unsigned char* data, std::int64_t length, bool byReads)
+        : memory_(data, length), byReads_(byReads) {}
+    d88::SourceRead readAt(std::int64_t position, unsigned char* dest, int count) override {
+        return memory_.readAt(position, dest, count);
+    }
+    std::int64_t size() const override { return memory_.size(); }
+    const unsigned char* bytes() const override { return byReads_ ? nullptr : memory_.bytes(); }
+
+  private:
+    d88::MemorySource memory_;
+    bool byReads_;
+};
 
 std::string musName(int k) {
     char name[16];
@@ -205,13 +225,40 @@
     plain.reset();
 }
 
+// Opening the image by reads finds what opening it in memory finds: the same
+// disks, and the same said of each and of the whole.
+void checkSameScan(d88::ByteSource& byReads, d88::ByteSource& inMemory) {
+    static d88::D88Image copied;
+    static d88::D88Image placed;
+    check(copied.open(byReads));
+    check(placed.open(inMemory));
+    check(copied.ioStats().inPlace == 0);
+    const d88::Identification& got = copied.identification();
+    const d88::Identification& want = placed.identification();
+    check(got.isD88 == want.isD88 && got.kind == want.kind && got.evidence == want.evidence);
+    check(got.imageSize == want.imageSize && got.bytesAfterLastDisk == want.bytesAfterLastDisk);
+    check(got.disksPastLimit == want.disksPastLimit && got.disksNotRead == want.disksNotRead);
+    check(copied.diskCount() == placed.diskCount());
+    for (int j = 0; j < placed.diskCount(); ++j) {
+        const d88::RecordedDisk& a = *copied.disk(j);
+        const d88::RecordedDisk& b = *placed.disk(j);
+        check(a.header.size == b.header.size && a.evidence == b.evidence);
+        check(a.cutShortBy == b.cutShortBy && a.sizeTooSmall == b.sizeTooSmall);
+        check(a.tracks == b.tracks && a.lastTrack == b.lastTrack);
+        check(a.tracksOutside == b.tracksOutside && a.tracksInHeader == b.tracksInHeader);
+        check(a.tracksOutOfOrder == b.tracksOutOfOrder);
+    }
+    copied.close();
+    placed.close();
+}
+
 // A merge of the image with what follows its first disk: the merged image is
 // a D88 image of the merged disks, and every sector settled as good reads
 // back from it whole and clean, holding the bytes the copy used holds in its
 // dump, while one that no dump holds good never reads back good unless its
 // copy's only fault is a repeated ID, which the merge itself keeps counting.
-void checkMerge(const Bytes& bytes) {
-    d88::MemorySource whole(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+void checkMerge(const Bytes& bytes, bool byReads) {
+    InputSource whole(bytes.data(), static_cast<std::int64_t>(bytes.size()), byReads);
     static d88::D88Image probe;
     check(probe.open(whole));
     const std::int64_t first = probe.diskCount() > 0 ? probe.disk(0)->header.size : 0;
@@ -219,7 +266,7 @@
     const std::int64_t restLength = first > 0 && first < static_cast<std::int64_t>(bytes.size())
                                         ? static_cast<std::int64_t>(bytes.size()) - first
                                         : 0;
-    d88::MemorySource rest(bytes.data() + (restLength > 0 ? first : 0), restLength);
+    InputSource rest(bytes.data() + (restLength > 0 ? first : 0), restLength, byReads);
     const merge::DumpInput dumps[] = {{"a", &whole}, {"b", &rest}};
     static merge::Report report;
     merge::mergeDumps(dumps, 2, report);
@@ -267,16 +314,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
+    const unsigned choice = size > kChoiceOffset ? data[kChoiceOffset] : 0;
+    const bool byReads = (choice & kByReads) != 0;
+    // The run gets the image as chosen; source is for checking it in memory.
     d88::MemorySource source(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    InputSource given(bytes.data(), static_cast<std::int64_t>(bytes.size()), byReads);
     ImageInput input;
     input.path = "input.d88";
-    input.source = &source;
+    input.source = &given;
     MemoryFiles files;
     // With the summary on, as a person at a terminal gets it, so that its
     // code runs on every input too.
     MemoryMessages messages;
     messages.errForm.person = true;
-    const unsigned choice = size > kChoiceOffset ? data[kChoiceOffset] : 0;
     if ((choice & kInJapanese) != 0) {
         messages.errForm.language = texts::Language::Japanese;
     }
@@ -305,8 +355,11 @@
     // The image is only ever read.
     check(bytes == Bytes(data, data + size));
 
+    if (byReads) {
+        checkSameScan(given, source);
+    }
     if ((choice & kMerge) != 0) {
-        checkMerge(bytes);
+        checkMerge(bytes, byReads);
     }
 
     const std::map<std::string, Bytes> expected = expectedFiles(bytes);
